The conversation view tests never build a message that the user deleted, so nothing here covers how such messages are shown. A fault there would pass unnoticed, although the view draws deleted messages in their own tone and can show them without the live ones.

Cover both ways a deleted message comes back. Its bubble must be laid out like a live one but look different. The deleted-only view must hold just the deleted messages, be empty when there are none, and keep the scroll position when switched on or off. Partial paints of deleted bubbles must also match full ones.

The gap starts in the test data. `Said` carries only a `type` and a `text`, and `Conversation` copies just those two into each `Message`, next to a generated date. The `deleted` member that every record inherits from `NkBase` therefore keeps its default, `DeletedMark::kLive`. Whatever text or direction a test asks for, the message it gets is live.

That matters because the view treats deleted messages specially in two ways. `ShowConversation` takes a `deleted_only` argument that lays out only the deleted messages, and the view holds a second set of bubble pieces in a deleted tone for each side. If the filter left a deleted message out, or a deleted message got the live images, no conversation built by this helper could reveal it.

The smallest way in is a third member on `Said` that defaults to `DeletedMark::kLive`. Existing initialisers such as `{7, "sent"}` then keep their meaning, and a deleted message is written by adding one value. A separate builder for deleted conversations would repeat the loop and the date format. Setting `deleted` on the messages after building them would hide the interesting part of each test away from its data.

I use the `DeletedMark` type and not a `bool`, because a message can come back in two ways: from the system's own trash (`kRecentlyDeleted`) or from a database's free space (`kCarved`). `IsDeleted` counts both as deleted. Code that compared with just one of the two values would pass a test that only used that value, so the tests need both.

The first new test compares a deleted bubble with a live one of the same text on the same side. I expect the same left edge, text column, number of lines, middle height and total height, since deletion is marked by tone and by a small label on the date line, and neither needs extra rows. The three image pointers must differ from the live ones. The two deleted bubbles must also use different top images, so that incoming and outgoing do not collapse into one set.

Different pointers alone do not prove that the user sees a difference, because two bitmaps could hold the same picture. I therefore also render the first 10 rows of the middle piece for both bubbles and require the pixels to differ. Those rows lie above the first line of text, so the comparison concerns the body of the bubble. I avoid naming a colour, because the exact tone belongs to the theme and a test that fixed it would break on a harmless adjustment.

For the filter, take five messages in which the second is `{1, "in the trash", DeletedMark::kRecentlyDeleted}` and the fourth is `{0, "carved\nout", DeletedMark::kCarved}`. Today `Said` cannot hold the third value at all, so this input cannot be written, and the nearest conversation would have five live messages. With the new member, the unfiltered view has five entries and the filtered view has two. Their dates are 10:01 and 10:03, because the minute advances for every message built, whether or not it is deleted.

The dates are a useful check on identity. If the filter returned the right number of messages but picked the wrong ones, the dates and the texts would both give it away. The positions matter as well: the first filtered bubble must start at row 20, and the second must start 20 rows below the end of the first. A filter that merely hid live bubbles would leave holes where they had been.

I also want the filtered view to paint each bubble as the full view does. The test renders the two deleted bubbles among all the messages first, then renders them again under the filter and compares the strips. Each strip covers exactly the bubble's own rows, so its different position in the view has no influence. `BubblesIn` over the same rows must return just that entry's index, which ties the selection to the filtered list and not to the original message numbers.

Two edge cases follow from the filter. Once it is switched off, all five messages must be back, starting with the first one at row 20. A conversation without deleted messages must give an empty list, an empty index range and no dark pixels. In that case I show the conversation unfiltered first, so that bubbles left over from the earlier layout would be caught.

The scroll position needs its own test, because `ShowConversation` promises to keep it and the filter changes the height of the contents under it. I use 40 messages of 200 letters each, of which 20 are deleted, so that row 300 should be within reach in both layouts. The test scrolls to row 300, switches the filter on and then off, and expects row 300 both times. A conversation too short for that row would have to be clamped, and I leave that out because it is a different question from keeping a valid position.

In the same loop I check the virtual height against the bubbles currently laid out: each bubble's height plus its 20-row gap, and then 100 rows more. If the filter kept the full conversation's height, the user could scroll far below the last deleted bubble. The position alone would not show this, since row 300 would still be valid.

The test of partial paints already compares strips of 1, 7 and 40 rows with the same rows of a full render, but every bubble in it is live. I add two deleted messages to its conversation: a long incoming one that wraps over many lines, and a short outgoing one. The rows tried are taken from every entry, so the date lines, middle pieces and lower edges of the deleted bubbles are covered without another loop. The comment about the 120 words has to mention the fourth bubble too.

That test compares the pixel data with `memcmp` over `462 * 3 * rows` bytes. The new tests need the same comparison for strips of other heights, so I put it into one helper, `SamePixels`, which derives the byte count from the image itself. It also requires equal sizes before it reads any data, which makes the existing check slightly stricter and keeps it from reading past a smaller image. The failure message with the row numbers stays on the assertion.

@@ -6,6 +6,7 @@
  * and OpaqueColumns read the pixels to find where text and bubble bodies land. Scrolling and wheel
  * events are sent to check the virtual size and the scroll steps, and BubblesIn must select
  * exactly the bubbles meeting a span of rows, as a partial paint must match a full one.
+ * Messages the user deleted must look different from live ones, and can be shown alone.
  */
 #include "window/content/vo_kind_message_window.h"
 
@@ -30,6 +31,7 @@
 struct Said {
     std::uint64_t type;  // 0 received, else sent
     wxString text;
+    DeletedMark deleted = DeletedMark::kLive;
 };
 
 // Each message is dated one minute after the one before. The minute counts up from zero and wraps
@@ -42,6 +44,7 @@
         auto message = std::make_unique<Message>();
         message->type = said.type;
         message->text = said.text;
+        message->deleted = said.deleted;
         message->date = wxString::Format("2023-04-05 10:%02d:00", minute++ % 60);
         conversation->messages.push_back(std::move(message));
     }
@@ -82,6 +85,14 @@
         }
     }
     return corner;
+}
+
+// Whether two renders have the same size and the same pixels.
+bool SamePixels(const wxImage& a, const wxImage& b) {
+    // wxImage data is 3 bytes per pixel with no padding, so 3 * width * height bytes is the whole
+    // image.
+    return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() &&
+           memcmp(a.GetData(), b.GetData(), 3 * a.GetWidth() * a.GetHeight()) == 0;
 }
 
 // No backup or task starter is set here, since these tests use text only.
@@ -198,6 +209,88 @@
     }
 }
 
+// The same text from the same side, live and deleted: both bubbles are laid out alike, but the
+// deleted one is drawn from images of its own.
+TEST_F(ConversationViewTest, DeletedMessagesDifferFromLiveOnesInToneOnly) {
+    for (DeletedMark mark : {DeletedMark::kRecentlyDeleted, DeletedMark::kCarved}) {
+        SCOPED_TRACE(static_cast<int>(mark));
+        const auto conversation = Conversation(
+            {{0, "one\ntwo"}, {1, "Fine"}, {0, "one\ntwo", mark}, {1, "Fine", mark}});
+        view_->ShowConversation(conversation.get());
+        const auto& shows = view_->GetShows();
+        ASSERT_EQ(shows.size(), 4u);
+        for (int i : {0, 1}) {
+            const MessageShow& live = *shows[i];
+            const MessageShow& gone = *shows[i + 2];
+            EXPECT_EQ(gone.left, live.left) << i;
+            EXPECT_EQ(gone.text_left, live.text_left) << i;
+            EXPECT_EQ(gone.lines.size(), live.lines.size()) << i;
+            EXPECT_EQ(gone.center_height, live.center_height) << i;
+            EXPECT_EQ(BubbleEnd(gone) - gone.top, BubbleEnd(live) - live.top) << i;
+            EXPECT_NE(gone.top_image, live.top_image) << i;
+            EXPECT_NE(gone.center_image, live.center_image) << i;
+            EXPECT_NE(gone.bottom_image, live.bottom_image) << i;
+            // The middle piece starts with 10 rows above the first line of text, so these strips
+            // compare the bodies of the bubbles.
+            EXPECT_FALSE(SamePixels(Render(gone.center_top, 10), Render(live.center_top, 10))) << i;
+        }
+        // The two sides keep different images when deleted, too.
+        EXPECT_NE(shows[2]->top_image, shows[3]->top_image);
+    }
+}
+
+TEST_F(ConversationViewTest, DeletedOnlyLaysOutTheDeletedMessagesAlone) {
+    const auto conversation = Conversation({{0, "kept"},
+                                            {1, "in the trash", DeletedMark::kRecentlyDeleted},
+                                            {1, "kept too"},
+                                            {0, "carved\nout", DeletedMark::kCarved},
+                                            {0, "kept as well"}});
+    view_->ShowConversation(conversation.get());
+    const auto& shows = view_->GetShows();
+    ASSERT_EQ(shows.size(), 5u);
+    // The two deleted bubbles as they look among all the messages.
+    std::vector<wxImage> among_all;
+    for (int i : {1, 3}) {
+        among_all.push_back(Render(shows[i]->top, BubbleEnd(*shows[i]) - shows[i]->top));
+    }
+
+    view_->ShowConversation(conversation.get(), true);
+    ASSERT_EQ(shows.size(), 2u);
+    EXPECT_EQ(shows[0]->lines[0], "in the trash");
+    EXPECT_EQ(shows[0]->date, "2023-04-05 10:01:00");
+    EXPECT_EQ(shows[1]->lines[0], "carved");
+    EXPECT_EQ(shows[1]->date, "2023-04-05 10:03:00");
+    // The live messages leave no holes behind.
+    EXPECT_EQ(shows[0]->top, 20);
+    EXPECT_EQ(shows[1]->top, BubbleEnd(*shows[0]) + 20);
+    for (size_t i = 0; i < shows.size(); ++i) {
+        const int top = shows[i]->top;
+        const int end = BubbleEnd(*shows[i]);
+        EXPECT_TRUE(SamePixels(Render(top, end - top), among_all[i])) << i;
+        // The indexes are those of the filtered list.
+        const auto range = view_->BubblesIn(top, end);
+        EXPECT_EQ(range.first, i);
+        EXPECT_EQ(range.second, i + 1);
+    }
+
+    // Without the filter every message is back.
+    view_->ShowConversation(conversation.get());
+    ASSERT_EQ(shows.size(), 5u);
+    EXPECT_EQ(shows[0]->top, 20);
+    EXPECT_EQ(shows[0]->lines[0], "kept");
+}
+
+TEST_F(ConversationViewTest, DeletedOnlyIsEmptyWhenNothingWasDeleted) {
+    const auto conversation = Conversation({{0, "a"}, {1, "b"}});
+    // Shown unfiltered first, so that bubbles left over from it would be noticed.
+    view_->ShowConversation(conversation.get());
+    view_->ShowConversation(conversation.get(), true);
+    EXPECT_TRUE(view_->GetShows().empty());
+    const auto range = view_->BubblesIn(0, 1 << 30);
+    EXPECT_EQ(range.first, range.second);
+    EXPECT_EQ(FirstInk(Render(0, 120), wxRect(0, 0, 462, 120)), wxPoint(-1, -1));
+}
+
 TEST_F(ConversationViewTest, EveryBubbleCanBeScrolledIntoView) {
     std::vector<Said> said;
     // The messages alternate between received and sent, with i * 9 letters each (0, 9, 18 and so
@@ -257,6 +350,32 @@
     }
 }
 
+TEST_F(ConversationViewTest, SwitchingDeletedOnlyKeepsTheScrollPosition) {
+    std::vector<Said> said;
+    // Half of the messages are deleted, two of every four, so both layouts reach far below row 300.
+    for (int i = 0; i < 40; ++i) {
+        said.push_back({static_cast<std::uint64_t>(i % 2), wxString('w', 200),
+                        i % 4 < 2 ? DeletedMark::kCarved : DeletedMark::kLive});
+    }
+    const auto conversation = Conversation(said);
+    ShowAndWait(frame_);
+    view_->ShowConversation(conversation.get());
+    view_->Scroll(0, 300);
+    YieldFor(50);
+    ASSERT_EQ(view_->GetViewStart().y, 300);
+
+    for (bool deleted_only : {true, false}) {
+        view_->ShowConversation(conversation.get(), deleted_only);
+        YieldFor(50);
+        EXPECT_EQ(view_->GetShows().size(), deleted_only ? 20u : 40u);
+        EXPECT_EQ(view_->GetViewStart().y, 300) << deleted_only;
+        // The height to scroll over is that of the bubbles laid out now.
+        int total = 0;
+        for (const auto& show : view_->GetShows()) total += BubbleEnd(*show) - show->top + 20;
+        EXPECT_EQ(view_->GetVirtualSize().GetHeight(), total + 100) << deleted_only;
+    }
+}
+
 TEST_F(ConversationViewTest, ASecondConversationReplacesTheFirstAndClearEmpties) {
     const auto first = Conversation({{0, "a"}, {1, "b"}, {0, "c"}});
     const auto second = Conversation({{1, "x"}, {1, "y"}});
@@ -372,11 +491,15 @@
 // Painting only some rows leaves out bubbles, tiles and lines outside them:
 // whatever lies inside must come out as a paint of everything draws it.
 TEST_F(ConversationViewTest, PaintingSomeRowsDrawsThemAsAFullPaintDoes) {
-    // 120 words are enough for the second bubble to wrap over many lines.
+    // 120 words are enough for the second and the fourth bubble to wrap over many lines.
     wxString long_text;
     for (int i = 0; i < 120; ++i) long_text += wxString::Format("word%d ", i);
-    const auto conversation =
-        Conversation({{0, "first"}, {1, long_text}, {0, "one\ntwo\nthree\nfour"}, {1, "last"}});
+    const auto conversation = Conversation({{0, "first"},
+                                            {1, long_text},
+                                            {0, "one\ntwo\nthree\nfour"},
+                                            {0, long_text, DeletedMark::kCarved},
+                                            {1, "thrown away", DeletedMark::kRecentlyDeleted},
+                                            {1, "last"}});
     view_->ShowConversation(conversation.get());
     const int height = BubbleEnd(*view_->GetShows().back()) + 20;
     const wxImage full = Render(0, height);
@@ -396,10 +519,7 @@
             if (top + rows > height) continue;
             const wxImage part = Render(top, rows);
             const wxImage expected = full.GetSubImage(wxRect(0, top, 462, rows));
-            // wxImage data is 3 bytes per pixel with no padding, so 462 * 3 * rows bytes is the
-            // whole strip.
-            EXPECT_EQ(0, memcmp(part.GetData(), expected.GetData(), 462 * 3 * rows))
-                << "rows " << top << " to " << top + rows;
+            EXPECT_TRUE(SamePixels(part, expected)) << "rows " << top << " to " << top + rows;
         }
     }
 }
